The loopback stream benchmark sums up everything after the first audio in one figure, `stalled_s`. One silence of two seconds and a hundred hiccups of 20 ms give the same number, although a listener hears them very differently. The figure also mixes pauses that the player announces as buffering with time in which playback stands still unannounced, which is the worse fault. Please have the benchmark also report how many separate stalls there were, how long the longest lasted, when the first began after the first audio, and how much stalled time was unannounced. The existing counters must keep their names and meaning.

The sampling loop reads `player.player()->currentTime()` after each turn of the event loop and compares it with `lastPosition`. When the position has moved by less than 1e-3 s, the whole interval since `lastSample` is added to `stalled`. That sum is the only thing the run keeps about standstill, and it ends up in `stalled_s`. The order of the still samples, the time at which they occur and the state of the player at that moment are all lost once the interval has been added.

This matters because the sum cannot separate different faults. Suppose the samples are exactly 20 ms apart, as `kSample` intends. A run in which the position freezes once for 100 samples in a row gives `stalled_s` = 2.0. A run in which 100 single samples are still, each followed by one that moves, also gives 2.0. The first is a real dropout, while the second is jitter or a coarse position. Under the new lines the first run reports `stalls` = 1 and `longest_stall_s` = 2.0, and the second reports `stalls` = 100 and `longest_stall_s` = 0.02. `stalled_s` is still 2.0 in both.

The second distinction is whether the player said it was waiting. `AudioPlayer` has a buffering state, which it enters when playback comes too close to the newest recorded data, and `isBuffering()` tells whether it is in that state. Such a pause is by design, even if it is unwelcome. A position that stands still while `isBuffering()` is false is a player that has gone quiet without saying so. For example, a wait of 2.9 s that is announced throughout gives `stalled_s` = 2.9 today, and an unannounced freeze of the same length gives the same value. With the new counter, `unannounced_stall_s` is 0 in the first case and 2.9 in the second.

I put the bookkeeping into a small struct, `StallMeter`, with one `sample` function, and do not add five more local variables to the loop. The loop already has to pace itself, check that audio has arrived and track `lastSample`. The rule for where one stall ends and the next begins deserves a place of its own. That rule is simple: still samples in a row belong to one stall, and the next sample that moves sets `current` back to 0. A later still sample then finds `current` at 0 and raises `count`.

Another way would be to drop still periods below some minimum length, so that single still samples do not count as stalls. I decide against it, because any such limit would be a guess and would make the count disagree with `stalled_s`. With `longest_stall_s` beside the count, a reader can tell many one-sample hiccups from a few long ones. I also accumulate `unannounced` directly and do not subtract buffering time from the total, so a run whose stalls are all announced reports exactly 0 and no floating-point remainder.

The start of the first stall is measured from `*firstAudio`. The sampling branch only runs once `firstAudio` is set, so reading it there is safe. The very first sample has no `lastPosition` and cannot be still. A counted stall therefore begins at the earliest at a sample that was itself taken after the first audio, and its start cannot be negative. When the position never stands still, `first_stall_at_s` is -1, because 0 could be read as a stall right at the start. This figure helps to tell trouble just after start-up from a reserve that slowly runs out.

Some limits follow from sampling. `isBuffering()` is read at the end of each interval, so an interval in which the state changes is attributed whole to the state at its end. That is an error of about one sample at each change, which is the same resolution the comment on `kSample` already states for stalls. A position that jumps backwards still counts as standing still, because the comparison is the same as before. I keep that on purpose, so that `stalled_s` stays comparable with earlier figures.

The existing figures keep their values. `total` adds the same intervals under the same condition as `stalled`, and `lastPosition` moves into the struct but is still updated at every counted sample, so `final_position_s` is unchanged. `std::max` needs `<algorithm>`, and the comment at the top has to describe the wider set of figures.

A check of `StallMeter` should feed it fixed positions. With 20 ms intervals, the positions 3.2000, 3.2005, 3.2008 and 3.2208 should give one stall of 0.04 s, because the two still steps join and the last step moves. One more sample at 3.2208 should raise `count` to 2, leave `longest` at 0.04 and keep `firstAt` at the start of the first stall. Passing `buffering` as true for some of the samples should change `unannounced` and nothing else.

@@ -1,9 +1,12 @@
 // Plays an endless loopback MP3 radio stream through AudioPlayer for 60 s and
 // reports (a) seconds from play() to the first audio buffer at the sink and
-// (b) total seconds the playback position stood still after that.
+// (b) how the playback position stood still after that: the total seconds, the number of separate
+// stalls, the longest one, when the first began, and the seconds the player did not announce as
+// buffering.
 // One iteration with manual time; the figures are the counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -23,6 +26,37 @@
 // This is subtracted from the first-audio time to give above_handoff_s; a first audio 0.5 s after
 // play() reports 0.2.
 constexpr double kHandOffDelay = 0.3;
+
+// Sorts the time the playback position stood still into separate stalls: still samples in a row are
+// one stall, and the next sample that moves ends it. All times are in seconds.
+struct StallMeter {
+  double total = 0;
+  double longest = 0;
+  double unannounced = 0;  // stood still while the player did not say it was buffering
+  int count = 0;
+  std::optional<double> firstAt;  // after the first audio
+  std::optional<double> lastPosition;
+  double current = 0;  // the stall under way; 0 while the position moves
+
+  // `position` was read at the end of an interval that began `beganAt` seconds after the first audio
+  // and lasted `interval` seconds; `buffering` is what the player said at its end.
+  void sample(double position, double beganAt, double interval, bool buffering) {
+    // A step of under 1 ms adds the whole interval since the previous sample; for example,
+    // 3.2000 then 3.2005 twenty ms later adds 0.02 s.
+    const bool still = lastPosition && position - *lastPosition < 1e-3;
+    lastPosition = position;
+    if (!still) {
+      current = 0;
+      return;
+    }
+    if (current == 0) ++count;
+    if (!firstAt) firstAt = beganAt;
+    current += interval;
+    total += interval;
+    longest = std::max(longest, current);
+    if (!buffering) unannounced += interval;
+  }
+};
 
 void BM_AudioPlayerLoopbackStream(benchmark::State& state) {
   platform::testing::ensureApplication();
@@ -50,8 +84,7 @@
     const auto started = Clock::now();
     player.play(channel, country);
 
-    double stalled = 0;
-    std::optional<double> lastPosition;
+    StallMeter stalls;
     auto lastSample = Clock::now();
     while (Clock::now() - started < kListen) {
       bench::runEventLoopFor(kSample);
@@ -59,12 +92,9 @@
       // Stalls count only once audio has arrived and a player exists, so the start-up delay is
       // never counted as a stall.
       if (firstAudio && player.player()) {
-        const double position = player.player()->currentTime();
-        // A step of under 1 ms adds the whole interval since the previous sample; for example,
-        // 3.2000 then 3.2005 twenty ms later adds 0.02 s.
-        if (lastPosition && position - *lastPosition < 1e-3)
-          stalled += std::chrono::duration<double>(sampledAt - lastSample).count();
-        lastPosition = position;
+        const std::chrono::duration<double> beganAt = lastSample - *firstAudio;
+        const std::chrono::duration<double> interval = sampledAt - lastSample;
+        stalls.sample(player.player()->currentTime(), beganAt.count(), interval.count(), player.isBuffering());
       }
       // This is updated on every pass, even before the first audio, so the first counted interval
       // never reaches back past one sample.
@@ -75,8 +105,13 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     state.counters["first_audio_s"] = toFirstAudio;
     state.counters["above_handoff_s"] = toFirstAudio - kHandOffDelay;
-    state.counters["stalled_s"] = stalled;
-    state.counters["final_position_s"] = lastPosition.value_or(0.0);
+    state.counters["stalled_s"] = stalls.total;
+    state.counters["stalls"] = stalls.count;
+    state.counters["longest_stall_s"] = stalls.longest;
+    // This is -1 when the position never stood still.
+    state.counters["first_stall_at_s"] = stalls.firstAt.value_or(-1.0);
+    state.counters["unannounced_stall_s"] = stalls.unannounced;
+    state.counters["final_position_s"] = stalls.lastPosition.value_or(0.0);
   }
 }
 
